Confirming the print dialog passes only the copies and, when printing to a file, the file name on to the process's printer. If the user picks another printer or turns the page to landscape there, PrinterIndex and Orientation do not follow. A FileName set earlier also stays when the user picks a real printer, so the document still goes to a file. The document should go to the printer the user confirmed, with the confirmed orientation. In the printer setup dialog too, the confirmed orientation should hold when the printer changes at the same time.

After a confirmed dialog, TPrintDialog::Run reads copies, collation, range and output file name back from the shared QPrinter. It then calls SetCopies on the TPrinter, and SetFileName when FPrintToFile is set. The QPrinter also carries the printer name and the page orientation that the user confirmed, but Run does not hand either of them to the TPrinter. TPrinter keeps its own PrinterIndex and Orientation, so the two objects disagree once the user changes either one in the dialog.

TPrinterSetupDialog::Run already does most of what is needed: it looks up qt.printerName() in GetPrinters() and maps the page layout's orientation to poLandscape or poPortrait. TPageSetupDialog::Run repeats that orientation mapping. I want two small helpers in an anonymous namespace, one for the index lookup and one for the orientation, with all three dialogs using them where they apply. A third copy of the mapping inside TPrintDialog would also work, but it would leave the same rule in three places.

The order of reads and writes matters. TPrinter's GetPageWidth is const and answers for the chosen printer and orientation, while its private Configure is not const, so the setters probably configure the QPrinter themselves. If so, SetPrinterIndex writes the TPrinter's old orientation back into the QPrinter before the setup dialog reads it. That would lose the user's landscape choice whenever the printer index is found. I therefore read the index and the orientation into locals before the first setter runs, and in the print dialog I do the same for the file name. If the setters turn out to leave the QPrinter alone, reading early gives the same values.

In the print dialog, a file destination and a print queue need different handling. With an output file name, I keep today's SetFileName call and leave PrinterIndex alone, because a set FileName is enough to send a document to a PDF file. In that state the QPrinter may still report the name of a queue that was selected earlier, so using the name would change PrinterIndex to something the user did not pick. Orientation applies in both cases, since a PDF page can be landscape as well.

When no file is involved and the printer is found, I set PrinterIndex and also clear FileName. The program's documentation of TPrinter says that a document goes to a PDF file when FileName is set, whichever queue is chosen. Setting only the index would therefore leave the document going to the file from an earlier confirmation, and the user's choice would have no effect. This does mean that a program which sets FileName itself loses it when the user confirms a queue, and I think that is what the confirmation should mean.

Two cases must leave the destination untouched. A printer name missing from the list gives -1 from IndexOf, and passing -1 to SetPrinterIndex would select the default printer instead of keeping the current one, so the guard on index >= 0 has to stay. The other case is a QPrinter in PDF format without an output file name, where the reported printer name does not describe the destination. I accept the lookup only when outputFormat() is QPrinter::NativeFormat, and otherwise PrinterIndex and FileName stay as they were.

As an example, take a printer list of "Office", "Lab" and "PDF file", with PrinterIndex 0, portrait orientation and FileName "report.pdf" from an earlier run. The user picks "Lab" in landscape and confirms. With the present code PrinterIndex stays 0, Orientation stays portrait and FileName is still "report.pdf", so the document goes to the file. With the new code PrinterIndex is 1, Orientation is poLandscape and FileName is empty. If the user instead prints to "notes.pdf" in landscape, FileName becomes "notes.pdf" in both versions, PrinterIndex stays 0 in both, and only the new code sets Orientation to landscape.

Two comments need to follow the behaviour. The one in TPrintDialog::Run that says only Copies and FileName go to the TPrinter becomes false, and the one above the function should mention the printer and the orientation. The range and the collation still stay in the dialog's fields. Cancelling keeps returning false before any TPrinter setter is called, and the page setup dialog keeps its result because only the spelling of the orientation mapping changes there.

Tests of this need a dialog that can be accepted under program control, since Execute answers false without a display. They should pin down a queue choice that clears an earlier FileName, a file choice that keeps PrinterIndex, and an unknown printer name that keeps both PrinterIndex and FileName. For the setup dialog, the useful case changes the printer and the orientation together and checks both on the TPrinter.

@@ -7,8 +7,22 @@
 #include "host/gui/Printers.h"
 #include "host/gui/QelQt.h"
 
+// What a confirmed dialog left on the QPrinter. Read these before calling any TPrinter setter: a
+// setter may configure the QPrinter again and overwrite the user's choice.
+namespace {
+// The place of the QPrinter's printer in the TPrinter's list, -1 when its name is not there.
+int ChosenPrinterIndex(const TPrinter* APrinter, const QPrinter& AQt) {
+  return APrinter->GetPrinters()->IndexOf(QelFromQString(AQt.printerName()));
+}
+
+TPrinterOrientation ChosenOrientation(const QPrinter& AQt) {
+  return AQt.pageLayout().orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
+}
+}  // namespace
+
 // Copies and Collate are written into the shared QPrinter before the dialog opens, so the dialog
-// starts from them. On confirmation, each field is read back from that printer.
+// starts from them. On confirmation, each field is read back from that printer, and the printer
+// and orientation chosen in the dialog become the TPrinter's.
 bool TPrintDialog::Run() {
   TPrinter* printer = Printer();
   QPrinter& qt = printer->QtPrinter();
@@ -33,10 +47,23 @@
                                                          : prAllPages;
   // PrintToFile is derived from the printer: any output file name on it sets the flag.
   FPrintToFile = !qt.outputFileName().isEmpty();
-  // Only Copies and, when printing to a file, FileName go to the TPrinter; the range and collation
-  // stay in this dialog's fields.
+  // A printer name counts only with native output; for a PDF it may be that of an earlier queue.
+  const int index =
+      qt.outputFormat() == QPrinter::NativeFormat ? ChosenPrinterIndex(printer, qt) : -1;
+  const TPrinterOrientation orientation = ChosenOrientation(qt);
+  const String fileName = QelFromQString(qt.outputFileName());
+  // Copies, Orientation and the destination go to the TPrinter; the range and collation stay in
+  // this dialog's fields.
   printer->SetCopies(FCopies);
-  if (FPrintToFile) printer->SetFileName(QelFromQString(qt.outputFileName()));
+  printer->SetOrientation(orientation);
+  if (FPrintToFile) {
+    // FileName alone sends the document to the file, so PrinterIndex is kept.
+    printer->SetFileName(fileName);
+  } else if (index >= 0) {
+    // A FileName left from before would still send the document to that file.
+    printer->SetFileName(String());
+    printer->SetPrinterIndex(index);
+  }
   return true;
 }
 
@@ -45,12 +72,12 @@
   QPrinter& qt = printer->QtPrinter();
   QPrintDialog dialog(&qt);
   if (dialog.exec() != QDialog::Accepted) return false;
-  // The Qt printer name is looked up in the TPrinter's list. A name not found there leaves
-  // PrinterIndex unchanged, while Orientation is still set.
-  const int index = printer->GetPrinters()->IndexOf(QelFromQString(qt.printerName()));
+  // A printer name not found in the TPrinter's list leaves PrinterIndex unchanged, while
+  // Orientation is still set.
+  const int index = ChosenPrinterIndex(printer, qt);
+  const TPrinterOrientation orientation = ChosenOrientation(qt);
   if (index >= 0) printer->SetPrinterIndex(index);
-  printer->SetOrientation(qt.pageLayout().orientation() == QPageLayout::Landscape ? poLandscape
-                                                                                  : poPortrait);
+  printer->SetOrientation(orientation);
   return true;
 }
 
@@ -82,7 +109,6 @@
   FMargins[1] = static_cast<int>(margins.top() * 100);
   FMargins[2] = static_cast<int>(margins.right() * 100);
   FMargins[3] = static_cast<int>(margins.bottom() * 100);
-  printer->SetOrientation(qt.pageLayout().orientation() == QPageLayout::Landscape ? poLandscape
-                                                                                  : poPortrait);
+  printer->SetOrientation(ChosenOrientation(qt));
   return true;
 }
